When the phone knows more devices than the head unit's list has room for, the device list sent to the head unit keeps the first ones of each group, paired and not paired, and skips the rest. The device that is connected at that moment gets no special treatment. If it stands far enough back, it is missing from the list although the user is using it. Please make sure that a connected device found among the read devices is always listed. The limits of both groups, the order of the entries and the lists that fit today must stay as they are.

`sendDeviceList` walks over `m_remoteDevices` once and keeps one counter for each group. When the counter of a device's group equals `kMaxPaired` (14) or `kMaxNotPaired` (15), the device is skipped and the loop goes on. Position alone therefore decides who gets in. Nothing in this loop asks whether the device at hand is the connected one, so a connected phone in 15th place among the paired devices is dropped exactly like a phone that was last used long ago.

That is the wrong device to lose. The head unit builds its view of known devices from this answer, so it probably has no entry to show or act on for the phone that is in use. I can't rely on the order in which the devices arrive either: nothing in the loop suggests that the connected device comes early, and the loop passes the order on as it finds it.

Raising the limits would be the simplest change, but they are most likely agreed with the head unit, and a longer list might not be accepted. Moving the connected device to the front would also keep it in, but it would change the order of lists that fit today. I want neither effect, so the limits stay and the entries keep their relative order. The only thing that changes is which device gives way when a group overflows.

The approach is to hold one place back. If the connected device is in `m_remoteDevices`, its group is told to reserve a place before the loop starts. Until that device comes up, the other devices of the group can fill only the limit minus one. When it does come up, it takes the reserved place, and from then on the group behaves as it does now. This needs no second pass over the result and no removal of an entry that has already been built.

Take 16 paired devices with the connected one in 16th place. Today devices 1 to 14 are listed, and 15 and 16 are skipped. With the reservation, device 14 finds a count of 13 plus one reserved place, which equals 14, so it is skipped, and so is 15. Device 16 then takes the reserved place. The list holds 1 to 13 and 16, which is still 14 paired entries in their original order.

Now take the same 16 devices with the connected one in third place. Devices 1 and 2 enter with the place held back, device 3 uses it, and devices 4 to 14 fill the rest. That is exactly today's result. The boundary case works out the same way: with the connected device in 14th place, 13 others enter before it and it takes the last place. So the outcome differs only when the connected device would have been skipped.

The reservation must not be made blindly. If the connected device is not among the read devices, a held place would never be used, and a full group would go out one entry short. This can happen when the connection is the SIM's, whose entry is added separately, and probably also when a device waiting for its de-authorization has been taken out beforehand. I therefore search for the address first and reserve only when it is found. The entry that is found also tells me which group to reserve in, so a connected device that is not marked as paired is covered under the limit of 15.

Two smaller cases deserve care. Should the same address appear twice, only the first occurrence may use the reservation; the second has to pass the ordinary check, or the group could exceed its limit. Without a connected device, the address I compare with stays at its default, and no place is reserved. A device that happened to match that default address would then still go through the normal count.

I put the counting into a small class in the unnamed namespace, because the count, the limit and the reservation belong together and both groups need the same rule. Two more loose variables per group would make the condition in the loop hard to read. The connection state is read when the list is composed, so a connection made while the devices were being read is taken into account. The log texts for skipped devices can stay, since they still describe what happens. The comment that says a 15th paired device is left out needs new wording, because the 14th can now be the one that gives way.

A test should pin down the overflow with the connected device last, once for paired and once for not paired devices, and check both the number of entries and their order. It should also cover a connected device that is already within the limit, a connected address that is absent from the devices, and no connection at all. In these last three cases the first 14 paired and the first 15 not paired devices must come out as before.

@@ -1,4 +1,6 @@
 // The RDP dispatcher's device list (AT+RDLR) and indicator enabling (AT+RIND?).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "hu/src/HuBtAdapter.h"
@@ -14,6 +16,33 @@
 constexpr std::size_t kMaxNotPaired = 15;
 constexpr std::size_t kNameChars = 64;
 constexpr const char* kSimName = "SIM Card";
+
+// Counts the listed devices of one group against its limit. One place can be held back for a
+// device that must not be left out, wherever it stands among the others.
+class DeviceGroup {
+public:
+    explicit DeviceGroup(std::size_t limit) : m_limit(limit) {}
+
+    // To be called only when the device is sure to come, or a full group ends one entry short.
+    void reservePlace() { m_reserved = true; }
+
+    // Whether the next device of the group is listed; it is counted then.
+    bool admit(bool forReservedPlace) {
+        if (forReservedPlace && m_reserved) {
+            // The place is used up, so a second entry of the same device is counted like any other.
+            m_reserved = false;
+        } else if (m_count + (m_reserved ? 1 : 0) == m_limit) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    bool m_reserved = false;
+};
 
 }  // namespace
 
@@ -122,6 +151,8 @@
     return m_charset == 1 ? util::toHexString(util::utf8ToUcs2(cut)) : cut;
 }
 
+// The devices go out in the order they were read. Where a group has more devices than its limit,
+// the later ones are left out, but never the connected device.
 void RdpDispatcherVexo55::sendDeviceList(const bt::BtAddress& simAddress) {
     std::vector<RdpRemoteDevice> list;
     // The SIM entry needs an address from the Tarn pool; it is put in before the loop, which is
@@ -138,24 +169,34 @@
     if (hu::BtAdapter::get().getLocalBdAddr(local)) {
         LOG("local device: %s", local.toString().c_str());
     }
-    std::size_t paired = 0;
-    std::size_t notPaired = 0;
+    DeviceGroup paired(kMaxPaired);
+    DeviceGroup notPaired(kMaxNotPaired);
+    bt::BtAddress connected;
+    if (m_connectionManager.getDeviceConnectionState() == util::ConnectionState::connected) {
+        connected = m_connectionManager.getDeviceAddress();
+        const auto it = std::find_if(
+            m_remoteDevices.begin(), m_remoteDevices.end(),
+            [&connected](const bt::RemoteDevice& device) { return device.address == connected; });
+        // The connected device can be missing here, as the SIM is; no place is held back then.
+        if (it != m_remoteDevices.end()) {
+            (it->paired ? paired : notPaired).reservePlace();
+        }
+    }
     for (const bt::RemoteDevice& device : m_remoteDevices) {
         if (device.address == local) {
             LOG("excluded local device: %s", device.address.toString().c_str());
             continue;
         }
         LOG("device: %s", device.toString().c_str());
-        // A reference, so that the increment below reaches the counter of the device's own group.
-        std::size_t& count = device.paired ? paired : notPaired;
-        if (count == (device.paired ? kMaxPaired : kMaxNotPaired)) {
+        // A reference, so that the device is counted in its own group and not in a copy.
+        DeviceGroup& group = device.paired ? paired : notPaired;
+        if (!group.admit(device.address == connected)) {
             LOG("%s", device.paired ? "too many paired devices - devices skipped"
                                     : "too many not paired devices - devices skipped");
-            // Skips this device and not the rest: after the 14th paired device a 15th is left out,
-            // but a later unpaired one may still have room.
+            // Skips this device and not the rest: a later one of the other group may still have
+            // room, and the connected device may still come for its reserved place.
             continue;
         }
-        ++count;
         RdpRemoteDevice entry(device);
         // A device without a name is listed under its address, so the head unit has a text to show
         // for it.
